The test block builder for iRacing telemetry works out the same layout facts in more than one place. Row-length rounding, the position of a variable header, the treatment of negative counts, lookup by variable name and the copy into the staging row are each spelled out at least twice in slightly different forms. Anyone adjusting the fake layout has to find and match the copies, and a missed one would make tests fail for the wrong reason. Please have each of these rules stated once in this file. The bytes produced, the offsets returned and the handling of unknown names must stay as they are.

This class exists to write a telemetry block whose layout is known exactly, so that a wrong offset in the engine shows up in a test. That only works if the builder agrees with itself. At present several layout rules are written out twice, and nothing but careful reading keeps the copies in step.

The first rule is rounding. `addVar` rounds the running row length up to a multiple of the type's width with `+ width - 1`, `/ width * width`, while `create` pads the finished row with `+ 15`, `/ 16 * 16`. These are the same formula, once with a variable step and once with the step folded into literals. The second form is easy to get wrong, because changing the padding means changing three numbers together.

The second rule is where a variable header sits. The expression `kHeader + i * kVarHeader` appears when `create` writes each header and again when `varHeaderOffset` reports where a header is. The start of the first row is the same expression with `m_vars.size()` as the index. Tests corrupt a header by adding 8 to the result of `varHeaderOffset` and writing there, so if the two places disagreed, such a test would damage the wrong bytes and prove nothing.

The third rule is that a negative count takes no room. `addVar` says `count < 0 ? 0 : count` and `create` says `buffers > 0 ? buffers : 0`. Both give 0 for a negative or zero input and the input itself otherwise, but the opposite comparisons make a reader stop and check that. One small function, `roomFor`, can state it for both. The raw `count` still goes into `m_vars`, and the comment about the raw buffer count being written at offset 32 stays true, because only the space calculation is involved.

The last two rules concern names. `varHeaderOffset` runs its own loop comparing names, although `find` already does that search and returns the first match. The setters all begin with the same `find` check and then each performs its own copy into `m_row`. `setFloat` writes the element size as a literal 4, and `setBool` assigns through an index instead of using `memcpy`.

I want helpers that are local to this source file. A private member function for the store would need a declaration in the class, and nothing here justifies touching the header. The anonymous namespace already holds `kHeader` and `kVarHeader`, so the layout functions belong next to them. The one obstacle is that `Var` is a private type, so a free function cannot name it. A template parameter avoids this: the setters, which are members, pass the pointer from `find`, the type is deduced, and `offset` is an ordinary public field of that struct.

For `varHeaderOffset` I can get the index from the pointer that `find` returns, by subtracting `m_vars.data()`. This is valid because the pointer refers to an element of that same vector. Changing `find` to return an index would also work, but then each setter would have to turn the index back into a variable, and the setters are its main users. An unknown name gives a null pointer and must still give 0, so the subtraction happens only when the pointer is not null.

Rounding is easy to check by hand. With 13 bytes in the row and a double declared next, the present line computes (13 + 7) / 8 * 8, which is 16, and `roundUp(13, 8)` evaluates the same expression and also gives 16. The double then takes 8 bytes and the row length becomes 24. For the final padding, a 37-byte row gives (37 + 15) / 16 * 16 = 48 now, and `roundUp(37, 16)` gives 48 as well. A length that is already a multiple of the step is left alone in both versions.

For the header position, take the third declared variable, at index 2. The loop in `varHeaderOffset` returns 112 + 2 * 144, which is 400. After the change, `find` returns a pointer two elements past `m_vars.data()`, and `varHeaderAt(2)` gives 400 again. If three variables are declared, the first row starts at `varHeaderAt(3)`, which is 544, the same value as the present `firstRow`. If a name is declared twice, both versions settle on the first declaration, since both scan forward and stop at the first match.

The store needs a little more care. In `setFloat`, a variable at offset 16 with `element` 2 is written at byte 24 today, and scaling by `sizeof value` gives the same byte because a float is 4 bytes wide here. I keep that size as an `int` before multiplying, so the offset arithmetic stays signed as it is now. `setDouble` and `setInt` use the default element of 0 and copy their 8 and 4 bytes as before. `setBool` should pass a `uint8_t` explicitly, so that exactly one byte holding 1 or 0 is written without relying on the size of `bool`.

I am deliberately leaving some things as they are. The descriptor loop and the fixed header fields keep their literal offsets, because spelling out the layout in this builder is the point of it, and each field there is written once. I also do not add a check that a setter matches the declared type: calling `setFloat` on a wider variable still copies four bytes, and a test may depend on that.

No caller needs to change, since the public signatures and results are the same. The existing telemetry tests probably cover most of this already, because they build standard rows, publish them and corrupt headers by name. If I wanted to pin the builder directly, I would check that a double following 13 bytes of row gets offset 16 in its header, that the third variable's header is at 400, that an unknown name yields 0, and that setting an unknown name leaves the published row unchanged.

@@ -17,16 +17,41 @@
 constexpr size_t kHeader = 112;
 // Stride of one variable header; its name field begins 16 bytes in and takes at most 32 bytes.
 constexpr size_t kVarHeader = 144;
+
+// Offset of the variable header at `index`. The index one past the last variable gives the offset
+// of the first row, which follows the variable headers directly.
+constexpr size_t varHeaderAt(size_t index) {
+    return kHeader + index * kVarHeader;
+}
+
+// Rounds a row length up to a multiple of `step`, so 13 bytes become (13 + 7) / 8 * 8 = 16 for a
+// step of 8.
+constexpr int32_t roundUp(int32_t length, size_t step) {
+    return static_cast<int32_t>((static_cast<size_t>(length) + step - 1) / step * step);
+}
+
+// The number of items to reserve room for: a negative count reserves none.
+constexpr size_t roomFor(int32_t count) {
+    return static_cast<size_t>(count > 0 ? count : 0);
+}
+
+// Copies `value` into the row at the variable's offset; `element` selects the slot within an array
+// variable, counted in values of this type. A null `var`, find()'s answer for an unknown name,
+// stores nothing.
+template <typename Variable, typename Value>
+void storeValue(std::vector<uint8_t>& row, const Variable* var, const Value& value, int element = 0) {
+    if (var)
+        std::memcpy(row.data() + var->offset + static_cast<int>(sizeof value) * element, &value, sizeof value);
+}
 }  // namespace
 
 void IRacingTestBlock::addVar(const std::string& name, Type type, int32_t count, bool countAsTime) {
     const size_t width = widthOf(type);
-    // Rounds the running row length up to a multiple of this type's width, so a double that
-    // follows 13 bytes of row lands at (13 + 7) / 8 * 8 = 16.
-    m_rowLength = static_cast<int32_t>((static_cast<size_t>(m_rowLength) + width - 1) / width * width);
+    // Natural alignment: the variable starts at a multiple of its own width.
+    m_rowLength = roundUp(m_rowLength, width);
     m_vars.push_back({name, type, count, countAsTime, m_rowLength});
     // A negative count still gets an offset but takes no row space.
-    m_rowLength += static_cast<int32_t>(width * static_cast<size_t>(count < 0 ? 0 : count));
+    m_rowLength += static_cast<int32_t>(width * roomFor(count));
 }
 
 void IRacingTestBlock::addStandardVars(bool with360Hz) {
@@ -55,11 +80,11 @@
     m_buffers = buffers;
     // Pads the row to a multiple of 16, so 37 bytes becomes 48; the staging row starts zeroed at
     // that length.
-    m_rowLength = static_cast<int32_t>((static_cast<size_t>(m_rowLength) + 15) / 16 * 16);
+    m_rowLength = roundUp(m_rowLength, 16);
     m_row.assign(static_cast<size_t>(m_rowLength), 0);
-    const size_t firstRow = kHeader + m_vars.size() * kVarHeader;
+    const size_t firstRow = varHeaderAt(m_vars.size());
     // A negative buffer count allocates no rows, but its raw value is still written at offset 32.
-    const size_t rows = static_cast<size_t>(buffers > 0 ? buffers : 0);
+    const size_t rows = roomFor(buffers);
     // extraBytes adds unused space past the last row for tests that need room beyond the layout.
     if (!m_map.create("Local\\IRSDKMemMapFileName", firstRow + rows * static_cast<size_t>(m_rowLength) + extraBytes))
         return false;
@@ -80,7 +105,7 @@
     }
     for (size_t i = 0; i < m_vars.size(); ++i) {
         const Var& v = m_vars[i];
-        const size_t h = kHeader + i * kVarHeader;
+        const size_t h = varHeaderAt(i);
         putInt(h, v.type);
         putInt(h + 4, v.offset);
         putInt(h + 8, v.count);
@@ -97,13 +122,10 @@
 }
 
 size_t IRacingTestBlock::varHeaderOffset(const std::string& name) const {
-    for (size_t i = 0; i < m_vars.size(); ++i) {
-        if (m_vars[i].name == name)
-            return kHeader + i * kVarHeader;
-    }
+    const Var* var = find(name);
     // An unknown name yields 0, which is the block header's own offset rather than a variable
     // header's.
-    return 0;
+    return var ? varHeaderAt(static_cast<size_t>(var - m_vars.data())) : 0;
 }
 
 const IRacingTestBlock::Var* IRacingTestBlock::find(const std::string& name) const {
@@ -115,25 +137,21 @@
 }
 
 void IRacingTestBlock::setFloat(const std::string& name, float v, int element) {
-    // Unknown names are ignored, as in every setter; element selects the 4-byte slot within an
-    // array variable.
-    if (const Var* var = find(name))
-        std::memcpy(m_row.data() + var->offset + 4 * element, &v, sizeof v);
+    // Unknown names are ignored, as in every setter.
+    storeValue(m_row, find(name), v, element);
 }
 
 void IRacingTestBlock::setDouble(const std::string& name, double v) {
-    if (const Var* var = find(name))
-        std::memcpy(m_row.data() + var->offset, &v, sizeof v);
+    storeValue(m_row, find(name), v);
 }
 
 void IRacingTestBlock::setInt(const std::string& name, int32_t v) {
-    if (const Var* var = find(name))
-        std::memcpy(m_row.data() + var->offset, &v, sizeof v);
+    storeValue(m_row, find(name), v);
 }
 
 void IRacingTestBlock::setBool(const std::string& name, bool v) {
-    if (const Var* var = find(name))
-        m_row[static_cast<size_t>(var->offset)] = v ? 1 : 0;
+    // A bool takes exactly one byte of the row, holding 1 or 0.
+    storeValue(m_row, find(name), static_cast<uint8_t>(v ? 1 : 0));
 }
 
 // Only these fields are set; the rest of the staging row keeps whatever it already held.
